When a ManagedDaemon is destroyed, it can leave a process of its home running. The pid files are read only after the CLI's stop command has returned. A process whose record that command clears before the process has ended is therefore never checked or signalled. A process that has to be killed is not waited for either, so it may still be exiting while its temporary home is deleted. Teardown should cover processes recorded before or after the stop command, and give a killed process a bounded time to disappear. Otherwise one test can disturb the next.

The destructor runs the CLI's `app-server daemon stop` and then passes `recordedPid(file)` to `stop` for `daemon.pid` and `daemon-updater.pid`. The second step exists to catch any process that outlived the command, but it relies on the pid files still naming that process. Cleaning up its own records is an ordinary thing for a stop command to do, and a command that gives up waiting may do it while the process is still alive. I cannot tell from this code that the CLI never does so, and the fallback should not depend on it.

Suppose `daemon.pid` holds 4100 and `daemon-updater.pid` holds 4101, and the stop command removes `daemon.pid` while process 4100 is still shutting down. Today the destructor reads the files only at that point, so `recordedPid` probably returns 0 for the daemon. `stop` returns early for any pid that is not positive, so 4100 gets no signal and only 4101 is dealt with. If I read the files before the command as well, the list is 4100 and 4101 from the start. The later reading adds only the harmless 0, and 4100 is checked and signalled if it is still there.

Reading only before the command would swap one gap for another. The updater runs detached beside the daemon, so a new pid could be recorded while the stop command is working, and only the later reading would find it. Taking both readings into one list covers both situations. I skip ids that are already in the list, because in the usual case where the files stay put, both readings return the same two numbers. The daemon still comes before the updater, as it does now, and any id found only afterwards goes to the end.

An id that was read earlier is also older when it is used, and the stop command can take a while, so the id could have been recycled by then. The guard against that is already in place: `stop` does nothing unless `ours(pid)` holds, and that check ties the process to this home through its command line. I therefore keep every signal inside `stop` and do not call `kill` from the destructor.

The second weakness is at the end of `stop`. After SIGTERM it makes up to 50 checks 100 ms apart, then sends SIGKILL if the process is still ours, and returns immediately. SIGKILL is not synchronous, so the process can exist for a moment longer. `home_` is a `QTemporaryDir` member, so the directory is removed as soon as the destructor body ends. A process that is still on its way out could hold or create files there during the removal, and part of the home might be left behind.

For a process that ignores SIGTERM, the present code spends about 5 s checking, sends SIGKILL and moves on without looking again. With the change, the same wait follows both signals: it polls `ours(pid)` every 100 ms and gives up after 5 s. A process that ends on SIGTERM still returns from the first wait and never sees SIGKILL. A killed one normally disappears within a check or two, so the second wait costs little. I keep it bounded, because a process stuck in the kernel must not hang the test run.

I express the wait as a `QDeadlineTimer` with named durations, since `commandLimit` already sets a limit in that manner and a count of tries would have to be repeated for the second signal. The wait can be a lambda inside `stop` and the collecting a lambda inside the destructor, so the class declaration stays as it is. The opening comment says that the pid files are consulted after the stop request, so it has to describe both readings and the wait.

A test could point `ManagedDaemon` at a directory with a stand-in CLI whose stop command only deletes `daemon.pid`, and record there the pid of a long-running program started from a copy inside the home. After destruction that process should be gone. A variant that ignores SIGTERM should be gone too, and the home directory should no longer exist.

@@ -2,8 +2,8 @@
  * Runs the CLI's app-server daemon under a private HOME and makes sure it is gone afterwards.
  * runProcess runs one command within a two-minute limit while still handling events. ManagedDaemon
  * builds the environment and starts the daemon through the CLI. On destruction it asks the CLI to
- * stop the daemon, then signals each process recorded in the home's pid files whose command line
- * starts with that home.
+ * stop the daemon, then signals each process that the home's pid files named before or after that
+ * request and whose command line starts with that home, and gives it a limited time to end.
  */
 #include "managed_daemon.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::chrono::minutes commandLimit{2};
+// How long a process may take to end after each signal, and how often that is checked.
+constexpr std::chrono::seconds exitLimit{5};
+constexpr std::chrono::milliseconds exitCheckInterval{100};
+constexpr const char *pidFiles[] = {"daemon.pid", "daemon-updater.pid"};
 
 } // namespace
 
@@ -67,11 +72,21 @@
 
 ManagedDaemon::~ManagedDaemon()
 {
-    // The stop command comes first; the pid files are then checked for any process that outlived
-    // it.
+    QList<qint64> pids;
+    const auto collect = [this, &pids] {
+        for (const char *file : pidFiles) {
+            const qint64 pid = recordedPid(file);
+            if (!pids.contains(pid))
+                pids.append(pid);
+        }
+    };
+    // The pid files are read on both sides of the stop command: it may clear the record of a
+    // process that is still running, and a process recorded meanwhile shows only afterwards.
+    collect();
     runProcess(codex_, {"app-server", "daemon", "stop"}, environment_);
-    for (const char *file : {"daemon.pid", "daemon-updater.pid"})
-        stop(recordedPid(file));
+    collect();
+    for (const qint64 pid : pids)
+        stop(pid);
 }
 
 bool ManagedDaemon::start(QString *failure)
@@ -105,12 +120,22 @@
 {
     if (pid <= 0 || !ours(pid))
         return;
+    // True once the process is gone, false if it is still there after exitLimit.
+    const auto waitUntilGone = [this, pid] {
+        const QDeadlineTimer deadline(exitLimit);
+        while (ours(pid)) {
+            if (deadline.hasExpired())
+                return false;
+            std::this_thread::sleep_for(exitCheckInterval);
+        }
+        return true;
+    };
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // Up to 50 checks 100 ms apart, about 5 s, before SIGKILL.
-    for (int tries = 0; tries < 50 && ours(pid); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (ours(pid))
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (waitUntilGone())
+        return;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // SIGKILL takes effect with a delay, and the home is deleted right after the destructor body.
+    waitUntilGone();
 }
 
 } // namespace orvane::test
